The UTF-8 tests probe few of the limits where the encoding changes. The first code points of the two-, three- and four-byte forms and the neighbours of the surrogate range are missing, and so is an overlong four-byte form. Decoding is checked only by counting sequences, so a wrong code point would pass unnoticed. Please cover those limits for validation and for encoding and decoding, including the reported length and code point, and cover the second-byte limits in lossy repair. Text from servers and file systems goes through these helpers, so an off-by-one there would corrupt or refuse good text.

UTF-8 validity is mostly a matter of limits. The second byte after E0, ED, F0 and F4 has a narrower range than an ordinary continuation byte, and C0, C1 and everything from F5 on can never start a sequence. The table of valid and invalid strings tests the upper end with U+10FFFF, but its other valid multi-byte entry is made of ordinary characters from the middle of their ranges. A validator that wrongly refused U+0800 would still accept that entry.

Decoding has a clearer gap. The loop at the end of AppendEncodesEachLength passes &cp to utf8_sequence, but nothing compares cp afterwards; the only check is that n is 5. If the function returned the right lengths and wrote a wrong value for the euro sign, the loop would still take five steps and the test would pass. The header promises both the length and the code point, so both deserve a check.

For validity I extend the existing table, because its entries are already a byte string and a verdict. One valid entry joins C2 80, E0 A0 80 and F0 90 80 80, which are U+0080, U+0800 and U+10000. Another joins U+D7FF and U+E000, the code points on either side of the surrogates. On the refusing side, C1 BF is an overlong U+007F and F0 8F BF BF is an overlong U+FFFF, so each sits directly below the lowest value its length may carry.

Lengths and code points do not fit that table, so they get a test of their own. I could compare cp inside the existing loop, but its five characters include just one limit, U+10FFFF. A table of code points with expected lengths is clearer, and a failure names the value concerned. It holds the first and last code point of each length, plus the two neighbours of the surrogates. Each one is encoded with append_utf8 and read back with utf8_sequence.

A pure round trip could hide an error that encoder and decoder share, such as both using three bytes for U+07FF. The expected length in the table guards against that, and the encoded size is checked separately from the decoded length. The encoded character stands between x and y, so decoding starts at index 1 and has to stop before the following byte. I start cp at a question mark, because starting at zero would let U+0000 pass even if the function never wrote to it. The call without the pointer is checked too, since the parameter has a default.

Take U+0800 as an example. At present no entry contains it, so a decoder that returned 0 for E0 A0 80 would go unnoticed. With the new table, utf8_sequence must return 3 at index 1 and set cp to 0x800. Its counterpart is E0 9F BF, which would be an overlong U+07FF: there the function must return 0. The same refusal check covers the last surrogate, ED BF BF, the lead byte F5, and a sequence cut after two bytes. I do not check what cp holds after a refusal, because the header makes no promise about it.

Lossy repair depends on the same second-byte limits, and there the number of replacements shows whether they are right. E0 9F BF gives three, because 9F cannot follow E0 and so no two bytes form a valid beginning. E0 A0 at the end of the string gives one, because it is a proper beginning that was cut short. F4 90 80 80 gives four and F4 8F BF gives one for the same reasons. The present entries show the one-per-byte rule for C0 AF and for a surrogate, but they do not set the two sides of a limit against each other.

The code points are cast to std::uint32_t before comparison, so that a failure prints plain numbers whatever the test library does with char32_t; this needs the cstdint header. The opening comment speaks of validity and repair alone, so it should mention encoding and decoding as well. All expectations follow from the header's contract and the UTF-8 definition, so the helpers themselves should need no change.

@@ -1,6 +1,8 @@
-// The shared UTF-8 helpers: what counts as UTF-8, and how ill-formed bytes are repaired.
+// The shared UTF-8 helpers: what counts as UTF-8, how code points are encoded and decoded, and how
+// ill-formed bytes are repaired.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lib/text.h"
@@ -18,8 +20,12 @@
       {"plain ascii", true},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // ä € 😀
       {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF, the last code point
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},  // U+0080, U+0800, U+10000: first of each length
+      {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF and U+E000, around the surrogates
       {"\xC0\xAF", false},                             // overlong '/'
+      {"\xC1\xBF", false},                             // overlong U+007F
       {"\xE0\x80\xAF", false},                         // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},                     // overlong in four bytes, U+FFFF
       {"\xED\xA0\x80", false},                         // a surrogate
       {"\xF4\x90\x80\x80", false},                     // past U+10FFFF
       {"\xE2\x82", false},                             // cut short
@@ -48,6 +54,10 @@
       {"\xE2\x82z", r + "z"},                                       // one for the cut sequence
       {"\xC0\xAF", r + r},                                          // overlong: each byte
       {"\xED\xA0\x80", r + r + r},                                  // surrogate: each byte
+      {"\xE0\x9F\xBF", r + r + r},                                  // 9F cannot follow E0: each byte
+      {"\xE0\xA0", r},                                              // A0 can: one for the cut sequence
+      {"\xF4\x90\x80\x80", r + r + r + r},                          // past U+10FFFF: each byte
+      {"\xF4\x8F\xBF", r},                                          // U+10FFFF cut short
       {"\xF0\x9F\x98", r},                                          // cut four-byte sequence at the end
       {"a\xFF\xFE" "b", "a" + r + r + "b"},
       // The Unicode Standard's example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64
@@ -65,5 +75,31 @@
   EXPECT_EQ(n, 5u);
 }
 
+TEST(Utf8, SequenceGivesLengthAndCodePoint) {
+  struct Case {
+    char32_t cp;
+    std::size_t length;
+  };
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const auto expected = static_cast<std::uint32_t>(c.cp);
+    std::string bytes = "x";
+    append_utf8(bytes, c.cp);
+    bytes += 'y';
+    EXPECT_EQ(bytes.size(), c.length + 2) << expected;
+    char32_t cp = U'?';
+    EXPECT_EQ(utf8_sequence(bytes, 1, &cp), c.length) << expected;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), expected);
+    EXPECT_EQ(utf8_sequence(bytes, 1), c.length) << expected;
+  }
+  for (const std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"})
+    EXPECT_EQ(utf8_sequence(bad, 0), 0u) << testing::PrintToString(bad);
+}
+
 }  // namespace
 }  // namespace dariv
